The test session manager treats a logout as a separate affair for each client. With two clients, the first to save is told to end while the other may still be asking the user, and a cancel reaches only the client that sent it. We want one logout shared by the clients it was asked of: interactions granted in turn, phase 2 after the other clients have saved, the end only after the last save, a cancel sent to all. A client that leaves midway must not hold up the rest. An interaction request arriving outside a logout is counted but not granted. Ordinary single-client logouts must give the same results as today.

The logout starts in fine(), which resets the logout's fields in the Stato and sends SmsSaveYourself to each client that has a session connection. From that point nothing ties the clients together. Each callback looks at the message it received and answers on the same sms, so a logout with two clients is really two independent logouts that share one set of counters.

The clearest fault is in salvato(). Any save that is not the first one of a new client sets muori to the negation of annullata, and then morte becomes true and that client receives SmsDie. Take clients A and B, where A saves at once and B has a question for the user. Today A's answer gives salvataggi 1 and morte true, and A is told to end. If the user then cancels in B, annullata becomes true as well, so the Stato claims both that the logout went on and that it was cancelled, and A has already been told to end.

The cancel has the matching fault. The comment in interazioneFinita() says that the logout ends for this client as for the others, but the code calls SmsShutdownCancelled only on the sms that sent the cancel. A client that has not saved yet learns nothing. Its later save is counted, and since annullata is set it receives no SmsDie either, so it is left without any final word.

Two smaller grants are also made too early. chiedeInterazione() calls SmsInteract immediately, so two clients can both have a dialog in front of the user. fase2() calls SmsSaveYourselfPhase2 immediately, although phase 2 exists precisely for a client that wants to save after the others have finished.

All of this comes from missing state: the manager does not remember how far each client has got. I therefore give each Cliente a step in the current logout: outside it, saving, waiting for phase 2, in phase 2, or finished. Impl also holds the client that currently has the user's attention, plus a queue of those that asked meanwhile. Everything else can be derived from these, so no separate flag is needed to say that a logout is running: it is running while some client is not at Nessuno.

A counter of outstanding saves would look smaller, but it is not enough. Phase 2 has to tell a client that is still saving from one that is only waiting, and a client that disconnects would need its contribution subtracted according to what it had already sent. With a step per client, a departure just sets that client back to Nessuno, and the same question is asked again of those that remain.

The decisions go into a few helpers beside fine(). prosegui() grants the next interaction if nobody holds the turn, and starts phase 2 once no client is still at Salva. tuttiFiniti() says whether at least one client takes part and every participant has finished. congeda() sends SmsDie to the participants, and disdici() sends them SmsShutdownCancelled. Both put the clients back to Nessuno, which closes the logout.

With the same A and B, A's save now gives salvataggi 1 and morte false, and A waits at Finito. If B cancels, annullata becomes true, both clients receive SmsShutdownCancelled, and morte stays false. If B saves instead, salvataggi reaches 2, morte becomes true, and both receive SmsDie.

The single-client case matters most, because the test starts a program with SESSION_MANAGER set to this manager's address and then calls fineSessione(). There the queue is empty when the client asks, so SmsInteract goes out from the same callback. No other client is at Salva when it requests phase 2, so that is granted at once too. Its save is the last one, so salvataggi 1 and morte true arrive together, as today. A save reported after a cancel is still counted, still updates riuscito, and still leads to no SmsDie.

The word "together" needs care. Today salvataggi and morte change under one lock, and a test may wait for the count and then read morte from the same copy. If the helper that sends SmsDie set morte under a second lock, a copy taken between the two would show a save without the end. So salvato() decides before locking whether this save was the last, and writes both fields in one critical section. servi() does the same with chiusa and morte.

A client that disconnects midway would now be worse than before if I ignored it, because the others would wait for it forever. When servi() finishes closing a connection, it therefore releases that client's turn, drops any queued request and sets the client to Nessuno. If the remaining clients have all finished, they are told to end. If the client was the only one and never saved, tuttiFiniti() finds no participant and returns false, so morte stays false.

Phase 2 can create a deadlock of its own. A client might request phase 2 without ending its interaction, while another client still at Salva waits for the turn, and each would then wait for the other. For that reason a phase 2 request gives up the turn. Requests that belong to the first save of a new client, or that come when the client is outside a logout, are still granted immediately.

An interaction request can also cross a cancel on the wire. It is counted in richiesteInterazione, but a client at Nessuno is not granted it, since a dialog about a logout that has already been called off makes no sense and would only occupy the user. A client that registers during a logout starts at Nessuno too: it gets its first save, and nobody waits for it. Starting another logout clears the turn and the queue, so nothing left over from an earlier one can block it.

Tests should pin down two clients with one saving early and the other cancelling, two interaction requests where the second is granted only after the first ends, and a client that exits before it saves while the other has already finished. The existing single-client checks should hold unchanged. The step and the turn need no lock, because they are used only in the manager's thread, like the client list. The only new header is algorithm, for std::remove on the queue.

@@ -5,6 +5,11 @@
  * into Impl's static functions. A connection is accepted, registers, is asked for a first save,
  * and later takes part in the logout that fineSessione() starts. The results gather in one Stato
  * guarded by a mutex, and the test reads copies of it.
+ *
+ * A logout is one for all the clients it was asked of, as on a desktop: they talk to the user in
+ * turn, phase 2 begins when the others have saved, the clients are told to end when the last one
+ * has saved, and a cancel from any of them reaches them all. With a single client each of these
+ * steps follows at once from what the client sent.
  */
 #include "sessione.h"
 #include <QMutexLocker>
@@ -13,6 +18,7 @@
 #include <QThread>
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,9 +39,9 @@
 
 } // namespace
 
-// A QObject so that calls can be posted to its thread. The client list and the connections are
-// used in that thread without a lock; only s is shared while it runs. The address and the error
-// are written during a blocking call, before the caller reads them.
+// A QObject so that calls can be posted to its thread. The client list, the connections and the
+// progress of the logout are used in that thread without a lock; only s is shared while it runs.
+// The address and the error are written during a blocking call, before the caller reads them.
 class GestoreSessione::Impl : public QObject {
 public:
     // The library's callbacks hold this record's address, so it is allocated by itself and kept
@@ -47,6 +53,17 @@
         QSocketNotifier *avviso = nullptr;
         bool primo = false;        // the save asked of a new client, not yet answered
         bool daChiudere = false;   // it closed its connection
+
+        // How far the client is in the logout under way. Nobody waits for a client at Nessuno: it
+        // came after the logout's start, or the logout is over.
+        enum class Passo {
+            Nessuno,
+            Salva,        // asked to save, not yet answered
+            ChiedeFase2,  // waits for the others to save before its own phase 2
+            Fase2,        // phase 2 granted, not yet answered
+            Finito,       // saved, waits for the end or for the cancel
+        };
+        Passo passo = Passo::Nessuno;
     };
 
     QThread filo;
@@ -57,6 +74,11 @@
     IceListenObj *ascolti = nullptr;
     int nAscolti = 0;
     std::vector<Cliente *> clienti;
+    using Passo = Cliente::Passo;
+    // The turns with the user: the client whose interaction is granted, and those that asked
+    // meanwhile, in the order of their requests.
+    Cliente *conversa = nullptr;
+    std::vector<Cliente *> attesa;
 
     ~Impl() override
     {
@@ -133,8 +155,18 @@
             IceCloseConnection(cl->ice);
         }
         cl->ice = nullptr;
-        QMutexLocker l(&m);
-        s.chiusa = true;
+        // A client that goes in the middle of a logout no longer counts for it: the others must
+        // wait neither for its save nor for its turn with the user.
+        lasciaTurno(cl);
+        cl->passo = Passo::Nessuno;
+        const bool muoiono = tuttiFiniti();
+        {
+            QMutexLocker l(&m);
+            s.chiusa = true;
+            if (muoiono) s.morte = true;
+        }
+        if (muoiono) congeda();
+        else prosegui();
     }
 
     void fine(bool interazione)
@@ -146,9 +178,80 @@
             s.richiesteInterazione = s.interazioni = s.salvataggi = 0;
             s.annullaChiusura = s.riuscito = s.morte = s.annullata = false;
         }
-        for (Cliente *cl : clienti)
-            if (cl->sms)
-                SmsSaveYourself(cl->sms, SmSaveGlobal, True, interazione ? SmInteractStyleAny : SmInteractStyleNone, False);
+        // What an earlier logout left of its turns must not hold up this one.
+        conversa = nullptr;
+        attesa.clear();
+        for (Cliente *cl : clienti) {
+            if (!cl->sms) continue;
+            cl->passo = Passo::Salva;
+            SmsSaveYourself(cl->sms, SmSaveGlobal, True, interazione ? SmInteractStyleAny : SmInteractStyleNone, False);
+        }
+    }
+
+    // ---- the progress of a logout, in the manager's thread
+
+    // The client has nothing more to ask the user: its turn is free, its waiting requests go.
+    void lasciaTurno(Cliente *cl)
+    {
+        if (conversa == cl) conversa = nullptr;
+        attesa.erase(std::remove(attesa.begin(), attesa.end(), cl), attesa.end());
+    }
+
+    // Whether the logout can go on to its end. Without any client in it there is nobody to tell,
+    // and the answer is no.
+    bool tuttiFiniti() const
+    {
+        bool qualcuno = false;
+        for (const Cliente *cl : clienti) {
+            if (cl->passo == Passo::Nessuno) continue;
+            if (cl->passo != Passo::Finito) return false;
+            qualcuno = true;
+        }
+        return qualcuno;
+    }
+
+    // Grants what can be granted now. Called after each message that can free a turn or end the
+    // wait for phase 2.
+    void prosegui()
+    {
+        if (!conversa && !attesa.empty()) {
+            conversa = attesa.front();
+            attesa.erase(attesa.begin());
+            SmsInteract(conversa->sms);
+        }
+        // Phase 2 is for the clients that save after the others: one still in its first phase
+        // holds it back.
+        for (const Cliente *cl : clienti)
+            if (cl->passo == Passo::Salva) return;
+        for (Cliente *cl : clienti) {
+            if (cl->passo != Passo::ChiedeFase2) continue;
+            cl->passo = Passo::Fase2;
+            SmsSaveYourselfPhase2(cl->sms);
+        }
+    }
+
+    // The logout's end, for every client in it. The caller has set morte, in the same lock as the
+    // event that led here, so that a copy of the state never shows one without the other.
+    void congeda()
+    {
+        for (Cliente *cl : clienti) {
+            if (cl->passo == Passo::Nessuno) continue;
+            cl->passo = Passo::Nessuno;
+            SmsDie(cl->sms);
+        }
+    }
+
+    // The logout called off, for every client in it: also for those that have saved already and
+    // those that still wait for their turn, which will not come.
+    void disdici()
+    {
+        conversa = nullptr;
+        attesa.clear();
+        for (Cliente *cl : clienti) {
+            if (cl->passo == Passo::Nessuno) continue;
+            cl->passo = Passo::Nessuno;
+            SmsShutdownCancelled(cl->sms);
+        }
     }
 
     // ---- the protocol's callbacks (from IceProcessMessages, in the manager's thread)
@@ -198,42 +301,68 @@
             cl->gestore->s.primoSalvataggio = false;
             cl->gestore->s.chiusa = false;
         }
-        // As a desktop's manager does with a new client: its state saved once.
+        // As a desktop's manager does with a new client: its state saved once. A client that comes
+        // during a logout has this save alone: its step stays Nessuno, and the logout does not
+        // wait for it.
         cl->primo = true;
         SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
         return 1;
     }
 
-    static void chiedeInterazione(SmsConn sms, SmPointer p, int)
-    {
-        {
-            QMutexLocker l(&cliente(p)->gestore->m);
-            ++cliente(p)->gestore->s.richiesteInterazione;
-        }
-        // Granted at once, without making clients take turns.
-        SmsInteract(sms);
-    }
-
-    static void interazioneFinita(SmsConn sms, SmPointer p, Bool annulla)
-    {
-        Impl *g = cliente(p)->gestore;
+    static void chiedeInterazione(SmsConn, SmPointer p, int)
+    {
+        Cliente *cl = cliente(p);
+        Impl *g = cl->gestore;
+        {
+            QMutexLocker l(&g->m);
+            ++g->s.richiesteInterazione;
+        }
+        // Outside a logout, as when the request crossed another client's cancel, there is nothing
+        // left to ask the user.
+        if (cl->passo == Passo::Nessuno) return;
+        // Granted at once if no other client is talking to the user, else in its turn.
+        g->attesa.push_back(cl);
+        g->prosegui();
+    }
+
+    static void interazioneFinita(SmsConn, SmPointer p, Bool annulla)
+    {
+        Cliente *cl = cliente(p);
+        Impl *g = cl->gestore;
+        if (g->conversa == cl) g->conversa = nullptr;
         {
             QMutexLocker l(&g->m);
             ++g->s.interazioni;
-            // annullata is what salvato() reads afterwards: the client still reports its save
-            // after a cancel, and must not then be told to end.
             if (annulla) g->s.annullaChiusura = g->s.annullata = true;
         }
-        // The user asked to stay: the logout ends here, for this client as for the others.
-        if (annulla) SmsShutdownCancelled(sms);
+        // The user asked to stay: the logout ends here, for this client as for the others. Else
+        // the next one that asked has its turn.
+        if (annulla) g->disdici();
+        else g->prosegui();
     }
 
     static void richiestaSalvataggio(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-    static void fase2(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
-
-    // The first save is only acknowledged. A later one counts for the logout: without a cancel
-    // morte becomes true and the client is told to end, even when it reports that its save failed.
+    static void fase2(SmsConn sms, SmPointer p)
+    {
+        Cliente *cl = cliente(p);
+        Impl *g = cl->gestore;
+        // The first save, or one whose logout is over, concerns this client alone: no other save
+        // to wait for.
+        if (cl->primo || cl->passo == Passo::Nessuno) {
+            SmsSaveYourselfPhase2(sms);
+            return;
+        }
+        cl->passo = Passo::ChiedeFase2;
+        // It gives up its turn even if it has not ended its interaction: a client still saving
+        // could need the turn, and phase 2 waits for that client.
+        if (g->conversa == cl) g->conversa = nullptr;
+        g->prosegui();
+    }
+
+    // The first save is only acknowledged. A later one counts for the logout: without a cancel,
+    // the last client's save makes morte true and all are told to end, even when a client reports
+    // that its save failed.
     static void salvato(SmsConn sms, SmPointer p, Bool riuscito)
     {
         Cliente *cl = cliente(p);
@@ -245,16 +374,22 @@
             g->s.primoSalvataggio = true;
             return;
         }
-        bool muori = false;
+        g->lasciaTurno(cl);
+        // A client still reports its save after a cancel. Its step is Nessuno by then and stays
+        // so: the save is counted, and nobody is told to end.
+        if (cl->passo != Passo::Nessuno) cl->passo = Passo::Finito;
+        const bool muoiono = g->tuttiFiniti();
         {
             QMutexLocker l(&g->m);
             ++g->s.salvataggi;
             g->s.riuscito = riuscito;
-            muori = !g->s.annullata;
-            if (muori) g->s.morte = true;
-        }
-        // Saved without a cancel: the logout goes on.
-        if (muori) SmsDie(sms);
+            // With the count, so that who sees the last save sees the logout going on as well.
+            if (muoiono) g->s.morte = true;
+        }
+        // All saved without a cancel: the logout goes on. Else this save may be the one that a
+        // phase 2 or a turn was waiting for.
+        if (muoiono) g->congeda();
+        else g->prosegui();
     }
 
     static void chiude(SmsConn, SmPointer p, int n, char **motivi)
